Entering the home container a second time leaves the indicators around it stale. The page shown before stays shown, but the tab bar, the global bar and the control panel are not told about it again, so the panel's page key can stay lit for the screen the user has just left. Opening the container with an argument also lights a tab without the global bar following. After either step the global bar should match the lit tab wherever it has a counterpart, and after re-entry the panel should follow the page on screen, including the bank overview.

The home container tells three indicators which page is on screen: its own tab bar, the global bar when the root screen has one, and the control panel. At present they are brought into step in one place only, `showPage`, which opens the page, calls `lightTabOfShownPage` and then runs a switch that informs the panel. Two other entry points of the class, `enter` and `open`, also affect what the user sees, and neither does the full job.

The first gap is in `enter`. It opens the bank overview when the container has no current page, and otherwise does nothing at all. The comment there says that the page shown before stays shown, which is right for the page itself. The indicators are shared with the rest of the program, however, and they may have moved on while this page was hidden. `PanelPage` has a value for the channel editor, for example, so that screen probably claims the panel while it is open.

Take the fader page as an example. The user presses FADER, so `showPage` tells the panel `PanelPage::FaderPage`. Another screen then replaces the home container and tells the panel `PanelPage::ChannelEditor`. When the container is entered again, `currentPage()` is not null, so the present `enter` returns without calling anything. The fader page is on screen, but the panel still lights the key for the channel editor. With the new lines, `enter` lights the FADER tab again and tells the panel `PanelPage::FaderPage`.

The second gap is in `open`. It works out a tab and calls `m_tabs->highlight` directly, so the global bar is never involved. The comment above `lightTabOfShownPage` promises that the global bar follows the tab bar, and that is only true for tabs lit through that function. With `tab(6)`, the present lines light MEDIA on the tab bar and leave the global bar on, say, its first bank. With the new lines the same argument also selects `GlobalBarTab::Media`.

Both gaps have the same cause: the knowledge of how to keep the indicators together is written inside the functions that `showPage` uses, and the other entry points either skip it or bypass it. I therefore move that knowledge into small helpers in the anonymous namespace. `lightTab` lights a tab and lets the global bar follow, `globalTabOf` gives the global bar's counterpart of a tab, and `panelPageOf` gives the panel's page for a page under the tabs. Free functions are enough here, because they need only the tab bar, the root screen and an identifier, and the class declaration can stay as it is.

The bank overview needs particular care. In `showPage` the overview is deliberately left out of the panel call, because it tells the panel itself when it is entered. On a later entry of the home container that reasoning fails: the hooks which `ContainerPage` passes on to its shown page are the command, encoder, parameter and name hooks, and `enter` is not among them. The overview stays the container's current page and is not entered again, so nobody would announce it. `enter` therefore has to send `PanelPage::BankOverview` on its behalf, and `panelPageOf` covers that page as well as the other three.

An alternative would be to have `enter` call the shown page's own `enter`, so that the overview announces itself as usual. I decide against it. `leave` is not passed on either, so the shown page would get a second `enter` with no `leave` before it, and a page such as the media player may well start work there that should not be started twice. It would also do nothing for the fader page or the system menu, whose panel page is announced from this class and probably not by the pages themselves.

Another alternative is to call `showPage` again with the current page's identifier. That would reopen the page with some argument, and `kOwnChoice` or `kFirstSettingsTab` could move a system menu that the user left on another tab. Re-entry should keep the page exactly as it was, so I only refresh the indicators and leave the container alone.

In `showPage` the behaviour stays the same. The switch becomes a comparison against `PageId::BriefChannel` followed by one call with `panelPageOf(shown)`. The fader page still gives `FaderPage`, the player still gives `Other` and the system menu still gives `Settings`. When no page is shown, `value_or` still yields `BriefChannel`, so the panel still hears nothing. The identifier is still read from the container after opening, so a page that cannot be shown does not make the panel follow something that is not on screen.

The mapping to the global bar does not change either. Tabs below `GlobalBar::kBankCount`, which is 4, keep their number, and MEDIA and SYSTEM go to their own tabs. Tab 4, the last bank, and FADER have no counterpart, so `globalTabOf` returns an empty optional and the selection is left as it is. `GlobalBar` offers `selectTab` but nothing that clears the selection, so leaving it alone remains the sensible choice for those two. Returning a `std::optional` makes that case explicit, and the file needs the `<optional>` header for it.

I keep the way `open` chooses its tab. The class declares that FADER, MEDIA and SYSTEM light their own tab and that anything else lights the current bank's, so `tab(2)` while bank 1 is current still lights tab 1. Now the global bar selects its tab 1 too. An argument that is no tab also lights the current bank's tab even when the player is the page shown, and the global bar then follows that choice. The home page calls `showPage` on this container with the page it wants, and that call settles all the indicators on the page actually shown.

That caller also means that the panel can be told twice in quick succession: once by `enter` for the page shown before, and once by `showPage` for the page now requested. The last call wins, so the final state is right. The cost is that the panel's lights may be sent one extra time, which I accept, because `enter` cannot know whether a `showPage` call will follow. Without a panel `panel_follow::showPage` does nothing, and without a root screen or global bar `lightTab` only touches the tab bar, so reduced setups need no extra handling.

The first entry needs an early return. When there is no current page, `showPage` opens the overview and does its own signalling, and continuing into the refresh would announce the overview a second time. If the overview cannot be built, returning early also avoids telling the panel that it follows a page which is not there.

A test should cover re-entry for the fader page and for the bank overview separately, because the second takes a different route from `showPage`. It should show the page, tell the panel `ChannelEditor`, move the global bar elsewhere, call `enter`, and then check the panel's page, the lit tab and that the same page object is still current. For `open`, `tab(6)` should select the global bar's media tab, and `tab(5)` should light FADER while the global bar keeps its selection. A last check should confirm that `tab(2)` still lights the current bank on both bars.

@@ -3,8 +3,10 @@
  * system menu) and turns tab presses into opening one of them. showPage opens a page in the
  * container, then lights the tab of whichever page the container actually shows, mirrors that on
  * the global bar when there is one, and tells the panel which page it follows. A bank tab sets the
- * current bank before opening the bank overview to its own choice. The tab bar's online mark
- * follows the root screen's online state.
+ * current bank before opening the bank overview to its own choice. A later entry keeps the page
+ * shown before and brings the tabs and the panel back in step with it. Whenever a tab is lit here,
+ * the global bar follows if it has a tab for it. The tab bar's online mark follows the root
+ * screen's online state.
  */
 #include "ui/pages/home/BriefContPage.h"
 
@@ -18,6 +20,7 @@
 #include "ui/toolkit/framework/RootScreen.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace v32 {
 
@@ -27,6 +30,46 @@
 // The system menu opens on its first tab; the other pages make their own choice.
 constexpr OpenArgument kFirstSettingsTab = OpenArgument::tab(0);
 constexpr OpenArgument kOwnChoice = OpenArgument::ownChoice();
+
+// The global bar's counterpart of a tab. Bank tabs below kBankCount have the same number there;
+// the last bank's tab and FADER have no counterpart.
+std::optional<GlobalBarTab> globalTabOf(int tab) {
+    if (tab < GlobalBar::kBankCount) {
+        return static_cast<GlobalBarTab>(tab);
+    }
+    if (tab == HomeTabBar::Media) {
+        return GlobalBarTab::Media;
+    }
+    if (tab == HomeTabBar::System) {
+        return GlobalBarTab::System;
+    }
+    return std::nullopt;
+}
+
+// Lights the tab. The global bar, where there is one, follows the tab bar; a tab without a
+// counterpart leaves the global bar's selection as it is.
+void lightTab(HomeTabBar& tabs, const RootScreen* root, int tab) {
+    tabs.highlight(tab);
+    GlobalBar* bar = root != nullptr ? root->globalBar() : nullptr;
+    const std::optional<GlobalBarTab> barTab = globalTabOf(tab);
+    if (bar != nullptr && barTab.has_value()) {
+        bar->selectTab(*barTab);
+    }
+}
+
+// What the control panel follows while the page is the one shown under the tabs.
+PanelPage panelPageOf(PageId id) {
+    switch (id) {
+    case PageId::BriefChannel:
+        return PanelPage::BankOverview;
+    case PageId::BriefFader:
+        return PanelPage::FaderPage;
+    case PageId::Setting:
+        return PanelPage::Settings;
+    default:
+        return PanelPage::Other;
+    }
+}
 
 } // namespace
 
@@ -60,21 +103,23 @@
 }
 
 void BriefContPage::enter() {
-    // On a later entry the page shown before stays shown.
     if (container().currentPage() == nullptr) {
         showPage(PageId::BriefChannel, kOwnChoice);
+        return;
     }
+    // On a later entry the page shown before stays shown. It is not entered again itself, so the
+    // panel is told here even for the bank overview.
+    lightTabOfShownPage();
+    const PageId shown = container().currentPageId().value_or(PageId::BriefChannel);
+    panel_follow::showPage(m_screens, panelPageOf(shown));
 }
 
 void BriefContPage::open(const OpenArgument& argument) {
     // Example: tab(6) lights MEDIA; tab(2), or an argument that is no tab, lights the current
     // bank's tab.
     const int tab = argument.kind() == OpenArgument::Kind::Tab ? argument.number() : -1;
-    if (tab >= HomeTabBar::Fader && tab <= HomeTabBar::System) {
-        m_tabs->highlight(tab);
-    } else {
-        m_tabs->highlight(m_navigation.currentBank());
-    }
+    const bool lightsItself = tab >= HomeTabBar::Fader && tab <= HomeTabBar::System;
+    lightTab(*m_tabs, m_screens.root, lightsItself ? tab : m_navigation.currentBank());
 }
 
 void BriefContPage::onTab(int tab) {
@@ -102,39 +147,16 @@
     // A page that cannot be shown yet leaves the tab of the page still shown lit.
     lightTabOfShownPage();
     // No page counts as the bank overview, which tells the panel itself when it is entered.
-    switch (container().currentPageId().value_or(PageId::BriefChannel)) {
-    case PageId::BriefFader:
-        panel_follow::showPage(m_screens, PanelPage::FaderPage);
-        break;
-    case PageId::Player:
-        panel_follow::showPage(m_screens, PanelPage::Other);
-        break;
-    case PageId::Setting:
-        panel_follow::showPage(m_screens, PanelPage::Settings);
-        break;
-    default:
-        break;
+    const PageId shown = container().currentPageId().value_or(PageId::BriefChannel);
+    if (shown != PageId::BriefChannel) {
+        panel_follow::showPage(m_screens, panelPageOf(shown));
     }
 }
 
-// The global bar, where there is one, follows the tab bar.
+// No page counts as the bank overview here too.
 void BriefContPage::lightTabOfShownPage() {
-    const int tab = HomeTabBar::tabOfPage(
-        container().currentPageId().value_or(PageId::BriefChannel), m_navigation.currentBank());
-    m_tabs->highlight(tab);
-    GlobalBar* bar = m_screens.root != nullptr ? m_screens.root->globalBar() : nullptr;
-    if (bar == nullptr) {
-        return;
-    }
-    // Bank tabs below kBankCount map to the global bar's tab of the same number; any other tab
-    // leaves the global bar's selection as it is.
-    if (tab < GlobalBar::kBankCount) {
-        bar->selectTab(static_cast<GlobalBarTab>(tab));
-    } else if (tab == HomeTabBar::Media) {
-        bar->selectTab(GlobalBarTab::Media);
-    } else if (tab == HomeTabBar::System) {
-        bar->selectTab(GlobalBarTab::System);
-    }
+    const PageId shown = container().currentPageId().value_or(PageId::BriefChannel);
+    lightTab(*m_tabs, m_screens.root, HomeTabBar::tabOfPage(shown, m_navigation.currentBank()));
 }
 
 } // namespace v32
